BadNoticeFilesLeaveThePagesEmpty works out how many notice pages to expect by searching each input text for the word "message". State the expected page count next to each input instead, so the cases can be read and extended safely. Inputs and checks stay the same.

The loop in BadNoticeFilesLeaveThePagesEmpty runs over five bare strings and then has to recover what each one should produce. It does so by building a std::string from text and calling find("message"): a hit means one page, a miss means none. The expectation is therefore a small parser heuristic inside the test, and a comment about "the last text" has to explain it. The heuristic only fits the present inputs. If someone added {"message": 5}, the present line would set expected to 1 merely because the word occurs, whatever the right answer is for a list that is not a list.

I want each input to carry its own count, so I use a local row struct with text and pages and a vector of rows. A separate test for the "message" input would also remove the search, but it would repeat the write_notices and open_lobby steps and both checks for a single case. Keeping one loop avoids that. The comment about the "message" key moves next to the row it describes, so it no longer depends on the reader counting to the last element of the list.

The values do not change. For {"notice": 5} the search finds nothing, so expected is 0 and the scroll position is checked against 140; the new row says 0 and leads to the same 140. For the text with m.png under "message", the search succeeds, so expected is 1 and the position is checked against 420; the new row says 1 and leads to the same 420. The empty string, "not json" and "[1, 2]" all carry 0, which is what the search gives for them today.

The order of the inputs matters a little, because every pass writes the notice file again and opens a new lobby within the same test, so I keep it as it is. SCOPED_TRACE still receives the input text, so a failure names the same case as before. No further test is needed, since both existing checks still run for all five inputs.

@@ -149,17 +149,26 @@
 }
 
 TEST_F(GameListTest, BadNoticeFilesLeaveThePagesEmpty) {
-    for (const char* text : {"", "not json", "[1, 2]", R"({"notice": 5})", R"({"message": [{"name": "m.png"}]})"}) {
-        SCOPED_TRACE(text);
-        write_notices(text);
+    struct row {
+        const char* text;
+        size_t pages;
+    };
+    const std::vector<row> rows = {
+        {"", 0},
+        {"not json", 0},
+        {"[1, 2]", 0},
+        {R"({"notice": 5})", 0},
+        // A list under "message" instead of "notice" still gives its page.
+        {R"({"message": [{"name": "m.png"}]})", 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        write_notices(r.text);
         open_lobby(2, 0.1);
-        // The last text keeps its list under "message" instead of "notice" and still gives one
-        // page.
-        const size_t expected = std::string(text).find("message") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(panel()->get_notices().size(), expected);
+        EXPECT_EQ(panel()->get_notices().size(), r.pages);
         // The game list starts at 140 without pages and moves 280 to the right, to 420, when there
         // is at least one.
-        EXPECT_FLOAT_EQ(panel()->get_scroll()->getPositionX(), expected == 0 ? 140 : 420);
+        EXPECT_FLOAT_EQ(panel()->get_scroll()->getPositionX(), r.pages == 0 ? 140 : 420);
     }
 }
 
